The xmllint test for saved documents can pass without testing what it is meant to test. It creates a processing instruction but never places it in the document, and it does not notice when the binary element, the comment or the instruction is absent from the saved file. The test should fail in those cases, and also when the instruction's data is written raw.

The test prepares three awkward nodes: a binary element with the bytes 0, '<' and 0xFF, a comment with the text "a -- b-", and a processing instruction with the data "x ?> y". It appends bin and comment to root, but it only creates pi and goes straight on to saving. The header says that a node made by Create is not yet in the document's tree, and CreateProcessingInstruction probably behaves the same way. In that case the instruction never reaches r.xml or i.xml, and its difficult data is never put before xmllint.

The second weakness is that the only verdict on the saved file in the loop is xmllint's exit code. A well-formed file that lacks one of the nodes is still well-formed. The result of FindFirstNode is also ignored, although it is 1 when the node is not found. Then root stands for nothing, the appended nodes have nowhere to go, and xmllint still exits with 0 on the rest of the document. I therefore assert S_OK on that lookup, because every append after it depends on root.

I append pi to root, next to the other two nodes. Placing it there has a consequence that I have to cover. Written raw, the instruction would be `<?app x ?> y?>`. Inside an element, a parser ends the instruction at the first `?>` and takes ` y?>` as ordinary text, which XML allows. xmllint would accept that file even though the data is cut short, so its exit code alone cannot prove the escaping. A separate check that "x ?> y" does not occur in the file closes this hole. I do not pin the replacement that the writer chooses, since the test only needs to rule out the raw form.

For presence, I search the saved text for "<Bin", "<!--" and "<?app" in both the unindented and the indented file. I prefer this to asserting the results of the AppendChild calls, because it also catches a node that is in the tree but is lost by the writer. Reading the file back through CUx_XMLDOMDocument would mix the reader's handling of comments and instructions into a test of saving. The search for "<Bin" shows only that the element is there. Whether its content is legal XML remains xmllint's question.

If pi is absent from r.xml, the present loop sees exit code 0 and passes, whereas the new search for "<?app" gives npos and fails with the file's text. If the data is written as "x ?> y", xmllint again exits with 0, but the raw-form check fails. For a correct file, all three openings are found and the raw sequence is absent. The xmllint check itself stays as it is, and so does the earlier save to p.xml.

@@ -97,7 +97,9 @@
     // document can only pass if these bytes are written in an encoded form.
     ASSERT_EQ(bin.CreateBinary(doc, "Bin", {0, '<', 0xFF}), S_OK);
     CUx_XMLDOMNode root;
-    doc.FindFirstNode("CVarnisArchive", nullptr, root);
+    // Without the root the nodes below would have no parent, and xmllint would be content with the
+    // document that lacks them.
+    ASSERT_EQ(doc.FindFirstNode("CVarnisArchive", nullptr, root), S_OK);
     root.AppendChild(bin);
     // XML forbids two hyphens in a row inside a comment and a hyphen right before its end. The
     // text has both, and Create must still accept it.
@@ -106,6 +108,8 @@
     // The data contains the very characters that end a processing instruction, so written raw they
     // would cut it short.
     ASSERT_EQ(pi.CreateProcessingInstruction(doc, "app", "x ?> y"), S_OK);
+    // Creating the node is not enough: it has to stand in the tree to be written.
+    root.AppendChild(pi);
     ASSERT_EQ(doc.SaveAs(dir / "p.xml", true), S_OK);
     for (bool indent : {false, true}) {
         std::string file = dir / (indent ? "i.xml" : "r.xml");
@@ -116,6 +120,16 @@
         // The value from system is a wait status, not an exit code, so it is tested for a normal
         // exit before the code is taken from it.
         EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << ReadFile(file);
+
+        // A file that lost one of the difficult nodes is well-formed too, so xmllint does not
+        // notice the loss; the start of each node is looked up in the text.
+        std::string text = ReadFile(file);
+        for (const char* start : {"<Bin", "<!--", "<?app"})
+            EXPECT_NE(text.find(start), std::string::npos) << start << " is missing in\n" << text;
+        // Inside an element the rest of an instruction that was cut short counts as plain text,
+        // which xmllint accepts. Only the text of the file shows that the data was not written
+        // raw.
+        EXPECT_EQ(text.find("x ?> y"), std::string::npos) << text;
     }
 }
 
